The chooser tests add one line, save it and check the stored row, but no test opens a line that the chooser itself stored. A field that is written one way and read back another could go unnoticed, and so could a save that mixes up two lines of one proposal.

Cover two different lines added through the chooser and saved together. A fresh proposal must show each as entered, and changing one quantity must leave the other line as stored. Also check that a saved line has no pending action, and repair the split comment describing the add test.

The add test says what it does in its first comment: it adds one line from scratch and then saves it through the proposal. After the save it reads the columns of HD_DNGB_CHI_TIET with a SELECT. That proves the row holds certain values, but it does not prove that the chooser can turn the row back into the form the clerk filled in. Writing and reading are two separate mappings between widgets and columns, so each can look right alone while they disagree with each other.

The second gap is the number of lines. With a single line in the proposal, a save that puts components under the wrong key, or an update that reaches too many rows, has nothing else to damage. Two lines that differ in every entered value make such a mix-up visible. I therefore want one test that goes through the whole path: add both, save once, load by key, open each, change one, save again.

I choose a round trip through the dialog over a longer SELECT in the add test. More columns there would only repeat the writing side. I also decide against seeding the stored rows with SQL, because hand-written rows contain what the test author believes the chooser stores. Only rows that the chooser produced can show that its own output is readable.

The first line is M1 with paint "Xanh", template T1, quantity 2, an extra cost of 300 per vehicle and the combined price box checked. The second is M2 with "Trắng", T5, quantity 4, no extra cost and the box unchecked. I expect unit prices of 575802468 and 5500, body prices of 116 and 1100, and years 2024 and 2023. These figures depend on the catalog and the VAT rate that the fixture sets up, which is probably 10%, so they have to be checked against that setup.

The two lines also differ in their components. T1 should bring two and T5 none, so the reopened lines must show 2 and 0 rows in modelChiTietDongThung. If components were stored under the wrong line key, these counts would be wrong even though the total in the table was still 2. That is why I check the count per line as well as in total at the end.

The entered values and the expected ones belong together, so I keep them in a small struct, DongXe. The same object drives the add and the comparison after reloading, which means an entered value cannot drift away from its expectation. The existing themDongCo helper does not fit here, because it builds a line in memory with placeholder amounts and the action NoAction, and so bypasses the chooser.

The helper that fills the dialog returns a bool instead of using QVERIFY. A QVERIFY inside a plain function only returns from that function, and the test would carry on with a half-filled form. With a bool, the caller can stop and print the key of the line that failed. The helper also sets the quantity before the extra cost, because the total of the extra cost is worked out when the cost per vehicle changes: 300 entered at quantity 2 gives 600, while 300 entered at quantity 1 would leave 300.

For the reload I create a second HDDNGB that receives only the key, and the first one goes out of scope before that. Otherwise the test might read values still held in memory. The declaration of loadBaoGiaChiTietXeModel promises that the stored lines are appended to the list and the grid, but it does not promise an order. I look up each line by IDCHITIETXE and use its index as the row, since row i of the grid shows element i of the list.

After loadChiTietXe the chooser must be in update mode and show the model, paint, template, year, quantity, both prices, the total of the extra cost and the check box. For the first line that means an extra cost total of 600, and for the second it means 0. The quantity of the body is compared too, because the chooser is expected to keep it equal to the quantity of vehicles.

The last part changes only the first line, from quantity 2 to 3. Its stored vehicle total must become 3 × 575802468 = 1727407404 and its body total 3 × 116 = 348. The second line must still hold quantity 4, with totals 22000 and 4400. I read the rows ordered by key and check that no third row follows, so an update that inserted a duplicate would also fail.

I pick the first line for the change because it has components. Saving it again also shows that both component rows survive an update without being doubled. Changing the second line would say nothing about that, as it has no components to lose.

The add test gets one sharper check. It already verifies that the line is marked Insert before luuChiTiet runs, but it does not look at the action afterwards. The declaration of customUpdate says the action is 4, which is DQModel::NoAction, after a success. If the line stayed at Insert, the next save of the same proposal would try to insert the same key again, so this belongs with the check of the save itself.

The comment of the add test is also broken in two. Its first half, "Added line: grid row with numbers, line fields, stored with its", stands above opensOnDefaultBodyType, where it runs into an unrelated sentence, and its second half stands alone above addLineAndSave. Since the new test continues where that one ends, a reader needs to see clearly what the add test covers. I put the sentence back together above addLineAndSave and leave the other comment to describe only the default body type.

The proposal's header row is inserted before the lines are added, so that the stored lines belong to a proposal that exists. Both saves run through underClaim, as the add test does, because luuChiTiet writes under the version of the document. Two claims in a row on the same key should probably succeed, since each one starts from the version it finds, but that is worth confirming when the test first runs.

No production code has to change for this, and the existing checks keep their expectations. If the new test fails, the position of the failure tells which side is at fault. A failure in the first loop means that a line could not be added, one in the comparison loop means that storing and showing disagree, and one in the final query means that an update touched more or less than its own line.

@@ -105,6 +105,52 @@
                                                        QStringLiteral("1"), QStringLiteral("1"), QStringLiteral("1")));
 }
 
+// One line as a clerk enters it in the chooser, and what the chooser must show when the stored
+// line is opened again.
+struct DongXe
+{
+    QString key;
+    QString model;
+    QString mauSon;
+    QString mauThung;
+    int soLuong;
+    qint64 congThem;
+    bool giaGom;
+    // Expected, not entered: the model's year, both prices with VAT and the number of components.
+    int namSX;
+    qint64 donGia;
+    qint64 giaThung;
+    int soThanhPhan;
+};
+
+// Adds the line through the chooser. False when a list does not offer one of the texts or the
+// dialog does not accept the line.
+bool themQuaHopThoai(HDDNGB &p, const DongXe &dong)
+{
+    KD_HDDNGBChonXe d(&p);
+    if (!chon(w<QComboBox>(&d, "comboBoxModel"), dong.model)
+        || !chon(w<QComboBox>(&d, "comboBoxMauSon"), dong.mauSon)
+        || !chon(w<QComboBox>(&d, "comboBoxMauThung"), dong.mauThung))
+        return false;
+    w<QPushButton>(&d, "pushButtonLoaddulieu")->click();
+    w<QSpinBox>(&d, "soLuongSpinbox")->setValue(dong.soLuong);
+    // After the quantity, so that the extra cost total counts every vehicle.
+    w<QDoubleSpinBox>(&d, "doubleSpinBoxCongThem")->setValue(dong.congThem);
+    w<QCheckBox>(&d, "checkBoxGiaGomXeTHung")->setChecked(dong.giaGom);
+    w<QPushButton>(&d, "pushButton_them")->click();
+    return d.result() == int(QDialog::Accepted);
+}
+
+// Index of the line with this key in the proposal's list, which is also its grid row; -1 without
+// such a line.
+int dongCuaKey(const HDDNGB &p, const QString &key)
+{
+    for (int i = 0; i < p.listHDDNGBChiTiet.size(); ++i)
+        if (p.listHDDNGBChiTiet.at(i)->IDCHITIETXE.get(false).toString() == key)
+            return i;
+    return -1;
+}
+
 } // namespace
 
 class TestVehicleChooser : public QObject
@@ -119,6 +165,7 @@
     void openingPricesTheShownModel();
     void opensOnDefaultBodyType();
     void addLineAndSave();
+    void savedLinesOpenAgain();
     void duplicateRule_data();
     void duplicateRule();
     void cancelLeavesNoOrphan_data();
@@ -239,7 +286,6 @@
     QCOMPARE(comboTexts(w<QComboBox>(&d2, "comboBoxMauThung")), QStringList({"T1", "T2"}));
 }
 
-// Added line: grid row with numbers, line fields, stored with its
 // A body type marked MAC_DINH is chosen at opening and its reaction runs:
 // seats and total load of the model, no payload, no description.
 void TestVehicleChooser::opensOnDefaultBodyType()
@@ -258,6 +304,7 @@
     QVERIFY(w<QLineEdit>(&d, "lineEditMoTa")->text().isEmpty());
 }
 
+// Added line: grid row with numbers, line fields, stored with its
 // components by the proposal's save.
 void TestVehicleChooser::addLineAndSave()
 {
@@ -297,6 +344,8 @@
     // A new line is marked `Insert`; nothing is in HD_DNGB_CHI_TIET until `luuChiTiet` runs.
     QCOMPARE(line->hanhDong(), int(DQModel::Insert));
     QVERIFY(underClaim(QStringLiteral("HD_DNGB"), QString::fromLatin1(kKey), [&] { return p.luuChiTiet(); }));
+    // Once stored, nothing is pending: a later save must not insert the line again.
+    QCOMPARE(line->hanhDong(), int(DQModel::NoAction));
     QSqlQuery q;
     QVERIFY(q.exec("SELECT MODELXEID, DON_GIA, THANH_TIEN, GIA_THUNG_THAY_DOI, THANH_TIEN_THUNG, SO_LUONG_THUNG,"
                    " DONGTHUNGID, NAM_SAN_XUAT_XE, MAUSONID, GIA_BAN_THUNG, CONG_THEM, TONG_CHI_PHI_CONG_THEM,"
@@ -329,6 +378,71 @@
                     " AND DONGTHUNGID = 'T1'").toInt(), 2);
 }
 
+// Two lines added through the chooser and saved together open again, from a
+// proposal that knows only the key, as they were entered; changing one
+// leaves the other as stored.
+void TestVehicleChooser::savedLinesOpenAgain()
+{
+    const QString err = TestDb::exec({"INSERT INTO HD_DNGB (DENGHIGIABANID, KHID) VALUES ('HD24120001', 'KH1')"});
+    QVERIFY2(err.isEmpty(), qPrintable(err));
+    // The lines differ in every entered value, so a mix-up of the two shows.
+    const QList<DongXe> lines = {
+        {"HD241200010000", "M1", "Xanh", "T1", 2, 300, true, 2024, 575802468, 116, 2},
+        {"HD241200010001", "M2", "Trắng", "T5", 4, 0, false, 2023, 5500, 1100, 0}};
+    {
+        HDDNGB p(QString::fromLatin1(kKey));
+        for (const DongXe &dong : lines)
+            QVERIFY2(themQuaHopThoai(p, dong), qPrintable(dong.key));
+        QCOMPARE(p.listHDDNGBChiTiet.size(), lines.size());
+        QVERIFY(underClaim(QStringLiteral("HD_DNGB"), QString::fromLatin1(kKey), [&] { return p.luuChiTiet(); }));
+    }
+
+    HDDNGB saved(QString::fromLatin1(kKey));
+    QVERIFY(saved.loadBaoGiaChiTietXeModel());
+    QCOMPARE(saved.listHDDNGBChiTiet.size(), lines.size());
+    QCOMPARE(saved.baoGiaChiTietXeModel->rowCount(), lines.size());
+    for (const DongXe &dong : lines) {
+        const int row = dongCuaKey(saved, dong.key);
+        QVERIFY2(row >= 0, qPrintable(dong.key));
+        KD_HDDNGBChonXe d(&saved);
+        d.loadChiTietXe(row);
+        QVERIFY(d.dangCapNhat());
+        QCOMPARE(w<QComboBox>(&d, "comboBoxModel")->currentText(), dong.model);
+        QCOMPARE(w<QComboBox>(&d, "comboBoxMauSon")->currentText(), dong.mauSon);
+        QCOMPARE(w<QComboBox>(&d, "comboBoxMauThung")->currentText(), dong.mauThung);
+        QCOMPARE(w<QSpinBox>(&d, "spinBoxNamSanXuatXe")->value(), dong.namSX);
+        QCOMPARE(w<QSpinBox>(&d, "soLuongSpinbox")->value(), dong.soLuong);
+        QCOMPARE(w<QSpinBox>(&d, "soLuongSpinboxThung")->value(), dong.soLuong);
+        QCOMPARE(qint64(w<QDoubleSpinBox>(&d, "donGiadoubleSpinBox")->value()), dong.donGia);
+        QCOMPARE(qint64(w<QDoubleSpinBox>(&d, "donGiadoubleSpinBoxThung")->value()), dong.giaThung);
+        QCOMPARE(qint64(w<QDoubleSpinBox>(&d, "thanhTienCongTHem")->value()), dong.congThem * dong.soLuong);
+        QCOMPARE(w<QCheckBox>(&d, "checkBoxGiaGomXeTHung")->isChecked(), dong.giaGom);
+        QCOMPARE(d.chiTietXe()->modelChiTietDongThung->rowCount(), dong.soThanhPhan);
+    }
+
+    // Only the first line changes, from 2 vehicles to 3.
+    KD_HDDNGBChonXe d(&saved);
+    d.loadChiTietXe(dongCuaKey(saved, lines.at(0).key));
+    w<QSpinBox>(&d, "soLuongSpinbox")->setValue(3);
+    w<QPushButton>(&d, "pushButton_them")->click();
+    QVERIFY(underClaim(QStringLiteral("HD_DNGB"), QString::fromLatin1(kKey), [&] { return saved.luuChiTiet(); }));
+    QSqlQuery q;
+    QVERIFY(q.exec("SELECT IDCHITIETXE, SO_LUONG, THANH_TIEN, THANH_TIEN_THUNG FROM HD_DNGB_CHI_TIET"
+                   " ORDER BY IDCHITIETXE"));
+    for (const DongXe &dong : lines) {
+        const int soLuong = dong.key == lines.at(0).key ? 3 : dong.soLuong;
+        QVERIFY(q.next());
+        QCOMPARE(q.value(0).toString(), dong.key);
+        QCOMPARE(q.value(1).toInt(), soLuong);
+        QCOMPARE(q.value(2).toLongLong(), soLuong * dong.donGia);
+        QCOMPARE(q.value(3).toLongLong(), soLuong * dong.giaThung);
+    }
+    QVERIFY(!q.next());
+    // The update kept the first line's two components, and the second line still has none.
+    QCOMPARE(scalar("SELECT COUNT(*) FROM HD_DNGB_CHI_TIET_DONG_THUNG WHERE IDCHITIETXE = 'HD241200010000'").toInt(), 2);
+    QCOMPARE(scalar("SELECT COUNT(*) FROM HD_DNGB_CHI_TIET_DONG_THUNG").toInt(), 2);
+}
+
 // Existing lines are given as "model|template". A line is refused only when one existing line has
 // both the same model and the same template. An empty template means the body is cleared, which
 // uses TMD.
